Several batch conversion tests discard the result the run returns, so wrong row, written or skipped counts could pass while the progress text looks right. Check those counts in the finished runs that now ignore them.

Some choices a user can make are also never run end to end. Please cover GIF as the chosen output format, the postfix choice for existing files, an empty name text, and a picture too thin to resize. The comparison with the core resize routines should cover all four aspect choices, with both standard and smooth resizing. What the existing tests verify should stay verified.

ConvertImages returns a ConversionResult with an outcome and three counts: rows after validation, written and skipped. Several tests call Convert as a bare statement and drop that value. The test with the JPEG, the icon and the GIF then checks that the last progress text is "100% - 3 of 3 processed. 0 skipped.", and the per-file failure test checks "100% - 4 of 4 processed. 3 skipped." Those strings are what the progress panel shows. They say nothing about the numbers a caller receives.

The gap matters because the text and the struct can drift apart. If the run stopped counting written files but still formatted its text correctly, the failure test would pass as it stands, since it looks at the text, the files and the messages. With four rows and three failures, the returned value should be rows 4, written 1, skipped 3. Nothing in that test says so today.

I want one comparison per run that covers all the fields and fails on the line of the test that made the run. A helper that contains its own EXPECT calls would report failures at the helper's line, which is awkward where one test converts several times. So I add Summary, a plain function that turns a result into text such as "rows 4, written 1, skipped 3", and each test compares that text itself. It puts the numeric outcome in front when the run did not finish, so an unexpected kFailed or kStopped also breaks the comparison.

I use Summary only for runs that finish. The result type documents rows as the count after validation, and for a finished run that is unambiguous. For a run that ends before its first row, the value of rows is less obvious, so I do not want to fix it in a test by guesswork.

The comparison with the core routines has a narrow input. It sets kAspectMaintain and ResizeMethod::kSmooth once and then varies only whether the effects come before the resize. If the conversion ignored the aspect setting and always kept the ratio, the test would still pass, because keeping the ratio is all it ever asks for. The same holds for a run that always resized smoothly.

The loop already computes its expected picture with ResizeForConversion, so the cheapest way to widen it is to feed it more settings. I loop over both methods, the four aspect constants and the two effect orders, which gives sixteen conversions of a small picture. A separate test per aspect would repeat the same setup and the same oracle. Since the test no longer covers only smooth output, its name has to change too.

For sizes I rely on AspectSize and avoid writing four pairs by hand. Its documentation warns that a side times a ratio is truncated, and that 1000 x (480 / 500) gives 959. Fitting the height of a 100x50 picture to 48 uses the same ratio, so a hand-written 96 could easily be wrong. The one pair already fixed by the present identify check, 64x32 for the kept aspect, stays as a literal assertion, so the oracle is tied to a known value.

As an example, take the 100x50 source with a 64x48 target. Under the present lines the only output size is 64x32. Under the new lines the stretch case should give 64x48 and the kept aspect still gives 64x32. The width and height checks and the identify text both use the computed size, so a run that ignored the stretch choice would fail on height, 32 against 48.

The GIF choice needs inputs that are not GIFs, or it proves little beyond the default behaviour of keeping a supported type. I use a bitmap, a JPEG with an uppercase extension and an icon, and I set the depth to 8 bits because a GIF is palette-based. The expected pixels come from OutputBitmap, EncodeOutput and DecodePicture, which keeps the palette mapping and the JPEG loss out of the comparison. The kind read back must be "GIF", and the run must leave the reporter empty.

For the postfix choice I ask ChooseOutputName for the free name just before each run and then require that very file to appear. That checks the wiring from the settings to the naming routine without repeating the naming rule in this test. Two rounds are needed: the second finds both the plain name and the first postfixed name taken, so it has to look further. The folder should hold two files after the first round and three after the second, with the original "x" file intact.

An empty name text is a real edge case, because adding nothing to a taken name can never free it. The naming routine is documented to skip the file then. I run this with both the prefix and the postfix choice and expect rows 1, written 0, skipped 1. Comparing the whole folder before and after shows that nothing was overwritten or added, which the count alone would not prove.

A picture that cannot be resized is a failure of its own kind, because loading and effects both succeed. A 100x2 picture kept in proportion inside 10x10 gets the ratio 0.1, so its height is 0.2, truncated to 0, and ResizeForConversion refuses a side below 1. A 20x10 picture in the same run becomes 10x5. I assert the refusal directly first, so that a later change to the resize rule fails at that line and does not look like a conversion fault.

That test runs once with messages shown and once with skip_errors set. The resize takes no reporter, so I expect that any message comes from the conversion itself: something is reported in the first run and nothing in the second. I do not pin the wording, because I would have to check the exact text first. The counts must be rows 2, written 1, skipped 1 both times, since hiding a message must not change what is counted.

The introduction at the top of the test source lists how results are checked and should now name the returned result as well. Everything else the tests verify stays: the progress texts, the error lists, the formats and the identify descriptions. The new cases sit after FolderContents because the naming case uses it. The added checks rest on documented behaviour or on the same core routines, so I expect them to pass with the program as it stands.

@@ -3,8 +3,8 @@
  * a fresh folder with in/ and out/ paths, and AddPicture and AddRow fill an ImageList with paths
  * and effect strings. Convert runs the conversion with a RecordingReporter, a RecordingProgress
  * and an OpenedFolders, and all three keep their records across calls within one test. Results are
- * checked through the files read back, the progress texts, the reporter messages and, when
- * ImageMagick's identify is installed, its description of each output file.
+ * checked through the returned result, the files read back, the progress texts, the reporter
+ * messages and, when ImageMagick's identify is installed, its description of each output file.
  */
 #include "tools/batch_conversion.h"
 
@@ -79,6 +79,15 @@
   return out;
 }
 
+// "rows R, written W, skipped S" for a finished run. Any other outcome is put in front by number,
+// so one comparison covers the whole result and fails on the caller's own line.
+std::string Summary(const ConversionResult& result) {
+  const std::string counts = "rows " + std::to_string(result.rows) + ", written " + std::to_string(result.written) +
+                             ", skipped " + std::to_string(result.skipped);
+  if (result.outcome == ConversionResult::Outcome::kFinished) return counts;
+  return "outcome " + std::to_string(static_cast<int>(result.outcome)) + ": " + counts;
+}
+
 class BatchConversion : public ::testing::Test {
  protected:
   // out/ is only named, not created, so the conversion itself must make it. Both paths end in a
@@ -179,7 +188,7 @@
   const std::vector<std::uint8_t> gif_bytes = EncodeOutput(test::MakeGradient(5, 4, PixelFormat::kBits8), OutputKind::kGif, 0);
   WriteWholeFile(gif, std::string(gif_bytes.begin(), gif_bytes.end()));
   AddRow(gif);
-  Convert();
+  EXPECT_EQ(Summary(Convert()), "rows 3, written 3, skipped 0");
   EXPECT_EQ(LastProgress(), "100% - 3 of 3 processed. 0 skipped.");
   for (const auto& [name, kind, magick] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"a.JPG", "JPEG", "JPEG"}, {"b.bmp", "Bitmap", "BMP3"}, {"c.gif", "GIF", "GIF"}}) {
@@ -204,7 +213,7 @@
   fs::create_directories(m_settings.output_folder);
   WriteWholeFile(Out("photo.bmp"), "x");
   WriteWholeFile(Out("New_photo.bmp"), "x");
-  Convert();
+  EXPECT_EQ(Summary(Convert()), "rows 2, written 2, skipped 0");
   EXPECT_EQ(ReadOut("New_New_photo.bmp").Width(), 4);
   EXPECT_EQ(ReadOut("other.bmp").Width(), 5);
 
@@ -249,7 +258,7 @@
   AddPicture("good.bmp", test::MakeGradient(3, 3));
   m_settings.format_index = 1;
 
-  Convert();
+  EXPECT_EQ(Summary(Convert()), "rows 4, written 1, skipped 3");
   EXPECT_EQ(LastProgress(), "100% - 4 of 4 processed. 3 skipped.");
   EXPECT_TRUE(FileExists(Out("good.bmp")));
   EXPECT_FALSE(FileExists(Out("fx.bmp")));
@@ -270,7 +279,7 @@
   // keeps good.bmp from being renamed now that it exists.
   m_settings.skip_errors = true;
   m_settings.if_exists = IfFileExists::kOverwrite;
-  Convert();
+  EXPECT_EQ(Summary(Convert()), "rows 4, written 1, skipped 3");
   EXPECT_EQ(m_reporter.Errors(),
             (std::vector<std::string>{errors[1], errors[2], errors[3]}));
   EXPECT_EQ(LastProgress(), "100% - 4 of 4 processed. 3 skipped.");
@@ -278,37 +287,48 @@
 
 // The output must match, pixel for pixel, a manual pass that reads the input and resizes it with
 // ResizeForConversion. That pass applies the effects before or after the resize as set, then
-// converts the depth with OutputBitmap.
-TEST_F(BatchConversion, SmoothOutputEqualsTheCoreRoutinesInEitherOrder) {
+// converts the depth with OutputBitmap. Both resize methods and all four aspect choices are run.
+TEST_F(BatchConversion, ResizedOutputEqualsTheCoreRoutinesInEitherOrder) {
   const Bitmap source = test::MakeGradient(100, 50, PixelFormat::kBits8);
   AddPicture("wide.bmp", source, "1<Mosaic=10>");
   m_settings.format_index = 1;
   m_settings.picture.resize = true;
   m_settings.picture.width = 64;
   m_settings.picture.height = 48;
-  m_settings.picture.aspect = kAspectMaintain;
-  m_settings.picture.method = ResizeMethod::kSmooth;
   m_settings.picture.depth_index = kDepth24Bits;
   m_settings.if_exists = IfFileExists::kOverwrite;
   test::RecordingReporter quiet;
-  for (const bool effects_first : {false, true}) {
-    SCOPED_TRACE(effects_first ? "effects before the resize" : "effects after the resize");
-    m_settings.picture.effects_before_resize = effects_first;
-    Convert();
-    // Reading the input through ReadPicture, as the conversion does, keeps loader behaviour out of
-    // the comparison.
-    Bitmap expected = ReadPicture(m_in + "wide.bmp", nullptr);
-    if (effects_first) ApplyListOfEffects(expected, "1<Mosaic=10>", quiet);
-    ASSERT_TRUE(ResizeForConversion(expected, 64, 48, kAspectMaintain, ResizeMethod::kSmooth));
-    if (!effects_first) ApplyListOfEffects(expected, "1<Mosaic=10>", quiet);
-    expected = OutputBitmap(expected, kDepth24Bits);
-    const Bitmap written = ReadOut("wide.bmp");
-    EXPECT_EQ(written.Format(), PixelFormat::kBits24);
-    EXPECT_EQ(test::FirstDifference(written, expected), "");
-    const std::string identified = Identify(Out("wide.bmp"));
-    if (!identified.empty()) {
-      // A 100x50 picture fitted into 64x48 with the aspect kept becomes 64x32, written as 24-bit.
-      EXPECT_EQ(identified, "BMP3 64 32 8 DirectClass sRGB");
+  // A 100x50 picture fitted into 64x48 with the aspect kept becomes 64x32. The other sizes are
+  // taken from AspectSize, because its truncation makes them easy to get wrong by hand.
+  EXPECT_EQ(AspectSize(100, 50, 64, 48, kAspectMaintain), (PictureSize{64, 32}));
+  for (const ResizeMethod method : {ResizeMethod::kStandard, ResizeMethod::kSmooth}) {
+    for (const int aspect : {kAspectStretch, kAspectMaintain, kAspectFitWidth, kAspectFitHeight}) {
+      const PictureSize size = AspectSize(100, 50, 64, 48, aspect);
+      for (const bool effects_first : {false, true}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + ", aspect " + std::to_string(aspect) +
+                     (effects_first ? ", effects before the resize" : ", effects after the resize"));
+        m_settings.picture.method = method;
+        m_settings.picture.aspect = aspect;
+        m_settings.picture.effects_before_resize = effects_first;
+        EXPECT_EQ(Summary(Convert()), "rows 1, written 1, skipped 0");
+        // Reading the input through ReadPicture, as the conversion does, keeps loader behaviour
+        // out of the comparison.
+        Bitmap expected = ReadPicture(m_in + "wide.bmp", nullptr);
+        if (effects_first) ApplyListOfEffects(expected, "1<Mosaic=10>", quiet);
+        ASSERT_TRUE(ResizeForConversion(expected, 64, 48, aspect, method));
+        if (!effects_first) ApplyListOfEffects(expected, "1<Mosaic=10>", quiet);
+        expected = OutputBitmap(expected, kDepth24Bits);
+        const Bitmap written = ReadOut("wide.bmp");
+        EXPECT_EQ(written.Format(), PixelFormat::kBits24);
+        EXPECT_EQ(written.Width(), size.width);
+        EXPECT_EQ(written.Height(), size.height);
+        EXPECT_EQ(test::FirstDifference(written, expected), "");
+        const std::string identified = Identify(Out("wide.bmp"));
+        if (!identified.empty()) {
+          EXPECT_EQ(identified, "BMP3 " + std::to_string(size.width) + " " + std::to_string(size.height) +
+                                    " 8 DirectClass sRGB");
+        }
+      }
     }
   }
   // The quiet reporter staying empty shows that the Mosaic effect ran without errors when the
@@ -325,7 +345,7 @@
            {kDepth24Bits, PixelFormat::kBits24}, {kDepthSameAsInput, PixelFormat::kBits24}}) {
     SCOPED_TRACE(depth);
     m_settings.picture.depth_index = depth;
-    Convert();
+    EXPECT_EQ(Summary(Convert()), "rows 1, written 1, skipped 0");
     const Bitmap written = ReadOut("pic.bmp");
     EXPECT_EQ(written.Format(), format);
     if (format == PixelFormat::kBits4) {
@@ -357,7 +377,7 @@
     m_progress.progress_texts.clear();
     m_reporter.entries.clear();
     m_settings.picture.jpeg_quality = quality;
-    Convert();
+    EXPECT_EQ(Summary(Convert()), "rows 1, written 0, skipped 1");
     EXPECT_EQ(std::count(m_progress.progress_texts.begin(), m_progress.progress_texts.end(),
                          "Error saving current JPEG. Trying again at lower quality..."),
               tries);
@@ -442,6 +462,84 @@
     contents[entry.path().filename().string()] = std::string(bytes.begin(), bytes.end());
   }
   return contents;
+}
+
+// format_index 3 writes GIF files from a bitmap, a JPEG and an icon. The expected pixels go through
+// the same depth conversion and encoder, so only the run itself is under test.
+TEST_F(BatchConversion, GifChoiceWritesGifsFromOtherKinds) {
+  AddPicture("a.bmp", test::MakeGradient(11, 6));
+  AddPicture("b.JPG", test::MakeGradient(12, 7));
+  AddPicture("c.ico", test::MakeGradient(16, 16));
+  m_settings.format_index = 3;
+  m_settings.picture.depth_index = kDepth8Bits;
+  EXPECT_EQ(Summary(Convert()), "rows 3, written 3, skipped 0");
+  for (const auto& [input, name] : std::vector<std::pair<std::string, std::string>>{
+           {"a.bmp", "a.gif"}, {"b.JPG", "b.gif"}, {"c.ico", "c.gif"}}) {
+    SCOPED_TRACE(name);
+    const Bitmap reduced = OutputBitmap(ReadPicture(m_in + input, nullptr), kDepth8Bits);
+    const std::vector<std::uint8_t> bytes = EncodeOutput(reduced, OutputKind::kGif, 0);
+    std::string kind;
+    const Bitmap written = ReadOut(name, &kind);
+    EXPECT_EQ(kind, "GIF");
+    EXPECT_EQ(test::FirstDifference(written, DecodePicture(bytes, name, nullptr)), "");
+  }
+  EXPECT_TRUE(m_reporter.entries.empty());
+}
+
+// The postfix is added until the name is free, so each round writes one more file. An empty text
+// can never free a name, so the picture is skipped and the folder stays as it was.
+TEST_F(BatchConversion, PostfixFindsAFreeNameAndAnEmptyTextSkips) {
+  AddPicture("photo.bmp", test::MakeGradient(4, 4));
+  fs::create_directories(m_settings.output_folder);
+  WriteWholeFile(Out("photo.bmp"), "x");
+  m_settings.if_exists = IfFileExists::kAddPostfix;
+  m_settings.name_text = "_b";
+  for (const std::size_t files : {2u, 3u}) {
+    SCOPED_TRACE(files);
+    // The naming routine is asked before the run, while the name it finds is still free.
+    const OutputName free_name = ChooseOutputName(m_settings.output_folder, "photo", ".bmp",
+                                                  IfFileExists::kAddPostfix, "_b", FileExists);
+    ASSERT_EQ(free_name.action, OutputName::Action::kWrite);
+    EXPECT_EQ(Summary(Convert()), "rows 1, written 1, skipped 0");
+    ASSERT_TRUE(FileExists(free_name.path));
+    EXPECT_EQ(ReadPicture(free_name.path, nullptr).Width(), 4);
+    EXPECT_EQ(FolderContents(m_settings.output_folder).size(), files);
+  }
+
+  const std::map<std::string, std::string> before = FolderContents(m_settings.output_folder);
+  EXPECT_EQ(before.at("photo.bmp"), "x");
+  m_settings.name_text.clear();
+  for (const IfFileExists choice : {IfFileExists::kAddPrefix, IfFileExists::kAddPostfix}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    m_settings.if_exists = choice;
+    EXPECT_EQ(Summary(Convert()), "rows 1, written 0, skipped 1");
+    EXPECT_TRUE(FolderContents(m_settings.output_folder) == before);
+  }
+}
+
+// Kept in proportion inside 10x10, a 100x2 picture would be 10x0, which the resize refuses. Only
+// that row is skipped, and skip_errors hides its message without changing the counts.
+TEST_F(BatchConversion, PictureTooThinToResizeIsSkipped) {
+  Bitmap thin = test::MakeGradient(100, 2);
+  AddPicture("thin.bmp", thin);
+  AddPicture("good.bmp", test::MakeGradient(20, 10));
+  m_settings.picture.resize = true;
+  m_settings.picture.width = 10;
+  m_settings.picture.height = 10;
+  m_settings.picture.aspect = kAspectMaintain;
+  m_settings.if_exists = IfFileExists::kOverwrite;
+  ASSERT_FALSE(ResizeForConversion(thin, 10, 10, kAspectMaintain, m_settings.picture.method));
+  for (const bool skip_errors : {false, true}) {
+    SCOPED_TRACE(skip_errors ? "messages hidden" : "messages shown");
+    m_settings.skip_errors = skip_errors;
+    m_reporter.entries.clear();
+    EXPECT_EQ(Summary(Convert()), "rows 2, written 1, skipped 1");
+    EXPECT_EQ(m_reporter.entries.empty(), skip_errors);
+    EXPECT_FALSE(FileExists(Out("thin.bmp")));
+    const Bitmap written = ReadOut("good.bmp");
+    EXPECT_EQ(written.Width(), 10);
+    EXPECT_EQ(written.Height(), 5);
+  }
 }
 
 // Runs the same eleven rows with 1, 2 and 4 threads and demands identical results every time. That
